ChordNameAt names a chord from its pitch classes only, although some sets of pitch classes fit several chords. A, C, E and G with A at the bottom is reported as C-Maj6, and F, C, G with F at the bottom as C-sus4, where a musician hears A-min7 and F-sus2. When several chords fit the notes found, the name should be the one whose root is the lowest of those notes. If none of them has its root there, today's choice should stay, and so should the "*" for notes that form no known chord.

ChordNameAt collects the pitch classes of the notes it accepts into `mask` and then searches ChordMasks for an entry equal to that mask. The search goes by type first and by root second, and it stops at the first match, as its comment says: the lower type wins, then the lower root. The octave of each note is discarded by the `% 12` when the bit is set, so by the time the name is chosen, nothing tells which note was at the bottom.

That matters because a pitch-class set does not always identify one chord. C-Maj6 and A-min7 consist of the same four notes, C-sus4 and F-sus2 of the same three, and a dim7 or aug chord has the same notes as the chords of its type built on its other members. For these sets the present answer depends only on the order of the table. The piece of information that a musician uses to separate them, the bass note, is available in `e[2]` at the moment the note is counted.

I therefore keep the lowest accepted key next to the mask and let its pitch class choose among the matching entries. The key has to be recorded under the same `length > 1` condition that adds the pitch class. Otherwise a very short low note, which the function leaves out of the chord, could still decide its name. With both updates under one condition, the bass is always a member of the set being named.

The search becomes a small function, FindChord, in the file's unnamed namespace. It walks the table in the present order, returns at once when a matching entry has the bass as its root, and otherwise remembers the first match. That first match is exactly what the current loops find, so the old rule remains as the fallback. Swapping the loops, or testing the bass root alone, would not do: the first would change the choice between types for some of the sets that the bass does not settle, such as F-Maj6 and D-min7, and the second would lose the name of every inversion whose bass is not the root of a matching chord. I also decide against appending the bass to the name, as in a slash chord, because that would change the text of chords that are already named correctly.

Take keys 57, 60, 64 and 67, that is A, C, E and G with A lowest. The mask holds pitch classes 0, 4, 7 and 9. Today the search meets Maj6 on C before min7 on A, and the result is "C-Maj6". With the new rule the bass is 57 % 12, which is 9, so the Maj6 match on C is only remembered, the min7 match on root 9 is returned, and the name is "A-min7". If the same pitch classes are played as 60, 64, 67 and 69, the bass is 0 and the name stays "C-Maj6".

An inversion shows the fallback. With E lowest, as in 52, 55, 57 and 60, the same set matches C-Maj6 and A-min7, but neither has E as its root, so the first match stands and the name is "C-Maj6", as it is today. A plain triad such as E, G, C matches only C-Maj, and the bass cannot change that. When no note is accepted the mask is 0, FindChord returns no place, and the name is "*", as before. The initial INT_MAX in `lowest` then never affects the result.

The lowest note is taken over everything accepted between `start` and `end`, just as the mask is. In a long range with a moving bass line, this is the lowest note of the whole range and not the first one sounded. That fits a function which gives one name to the whole range. The signature does not change, so callers probably need no change, but they will see different names for the ambiguous sets.

A test should pin down both voicings of the A, C, E, G set, the F, C, G case giving "F-sus2", and a dim7 with D# lowest giving "D#-dim7" instead of "C-dim7". It should also cover the E-bass inversion that keeps "C-Maj6", and an unknown set that still gives "*". One more case is worth having: a low A lasting a single tick under a C major triad must leave the name at "C-Maj".

@@ -102,6 +102,29 @@
     return r;
 }
 
+// Where a chord stands in the table of masks; not found until a type is set.
+struct ChordPlace {
+    std::size_t type = kChordTypeCount;
+    std::size_t root = 0;
+    bool Found() const { return type < kChordTypeCount; }
+};
+
+// The chord of a pitch-class set. Some sets belong to several chords (C-Maj6
+// and A-min7, C-sus4 and F-sus2, the dim7 and aug chords among themselves): the
+// one with its root on `bass`, the pitch class of the lowest note, wins. When
+// there is none, the lower type wins, then the lower root.
+ChordPlace FindChord(const decltype(TMidi::ChordMasks)& masks, uint16_t mask, std::size_t bass) {
+    ChordPlace first;
+    if (mask == 0) return first;
+    for (std::size_t t = 0; t < kChordTypeCount; ++t)
+        for (std::size_t r = 0; r < 12; ++r) {
+            if (masks[r][t] != mask) continue;
+            if (r == bass) return {t, r};
+            if (!first.Found()) first = {t, r};
+        }
+    return first;
+}
+
 uint16_t MaskOf(const std::array<uint16_t, 16>& perChannel, uint16_t channels) {
     uint16_t m = 0;
     for (std::size_t ch = 0; ch < 16; ++ch)
@@ -123,6 +146,7 @@
     if (!Loaded || channel < 0 || channel > 15) return;
     const int32_t code = kNoteOn + channel;
     uint16_t mask = 0;
+    int32_t lowest = INT_MAX;  // the lowest key that counts
     int64_t tick = 0;
     for (std::size_t i = 0; i + 1 < Events.size(); ++i) {
         tick += Events[i][0];
@@ -135,20 +159,19 @@
             length += Events[j][0];
             const TEventTab& f = Events[j];
             if (f.size() >= 4 && f[1] == code && f[2] == e[2] && f[3] == 0) {
-                if (length > 1) mask = static_cast<uint16_t>(mask | (1u << (e[2] % 12)));
+                if (length > 1) {
+                    mask = static_cast<uint16_t>(mask | (1u << (e[2] % 12)));
+                    lowest = std::min(lowest, e[2]);
+                }
                 break;
             }
         }
     }
-    std::string text(1, '*');
-    // The lower type wins, then the lower root.
-    for (std::size_t t = 0; mask != 0 && t < kChordTypeCount && text == "*"; ++t)
-        for (std::size_t r = 0; r < 12; ++r)
-            if (ChordMasks[r][t] == mask) {
-                text = std::string(RootNames[r]) + '-' + ChordTypeNames[t];
-                break;
-            }
-    name = std::move(text);
+    const ChordPlace chord = FindChord(ChordMasks, mask, static_cast<std::size_t>(lowest % 12));
+    if (chord.Found())
+        name = std::string(RootNames[chord.root]) + '-' + ChordTypeNames[chord.type];
+    else
+        name = "*";
 }
 
 const TAkorBaza& TMidi::BuildChordBase(uint16_t channelMask) {
